The tests compare resolved styles by value, but StyleKey is not checked, although it promises a text that differs exactly when two style values differ. Pin that promise for equal formats from differently prefixed tables, for distinct formats, and for text shifted between neighbouring fields, because a colliding key could give a cell the wrong format.

StyleKey promises one text that differs exactly when two style values differ, and StylesPart keeps a map from such a text to an index for some of the styles it has interned. The tests check indices, written XML and operator== on resolved values, but they do not call StyleKey. If two different values shared a key, a lookup by key would probably return the index of the wrong format. If equal values had different keys, the lookup would probably miss, and a record could be added twice.

I want to test the key directly instead of through Intern. Intern can also find existing records by their normalised text, so a weak key could probably stay hidden behind a correct index. StyleKey returns its result through an output parameter, so a small helper, KeyOf, passes it a fresh string and returns the text. That keeps each comparison on one line and avoids assuming anything about what StyleKey does with a string that already holds text.

The first half of the test takes format 0 of kTarget and compares its key with the key of each format in kTemplate. For i = 0 the two values are equal although kTemplate writes its elements with a prefix, so the keys must match. For every later i the values differ, so the keys must differ too. Comparing the outcome with i == 0 covers both directions of the promise in one loop.

The second half covers the likeliest mistake in building such a key, which is joining the fields without marking where each one ends. It takes format 1, puts the font text in front of the fill text and empties the font. Before the move, font and fill hold F and L; afterwards they hold an empty string and FL. Plain joining gives FL both times, whereas the promise requires two different keys. The test expects only what StyleKey already promises, so the engine needs no change.

@@ -16,6 +16,13 @@
     if (!part.Load(xml, error))
         qFatal("%s", error.message.c_str());
     return part;
+}
+
+std::string KeyOf(const engine::StyleValue &style)
+{
+    std::string key;
+    engine::StyleKey(style, key);
+    return key;
 }
 
 // kTemplate with records that kTemplate itself lacks.
@@ -129,6 +136,22 @@
         StylesPart again = Loaded(kTemplate);
         // Matching goes by content, not by which loaded part the record came from.
         QCOMPARE(target.Intern(again.Resolve(1)), first);
+    }
+
+    // Equal values share a key whichever table they come from; different values never do.
+    void keysDifferExactlyWhenValuesDo()
+    {
+        StylesPart source = Loaded(kTemplate);
+        StylesPart target = Loaded(kTarget);
+        // Only the template's format 0 equals the target's one format.
+        for (int i = 0; i < source.CellXfCount(); ++i)
+            QCOMPARE(KeyOf(source.Resolve(i)) == KeyOf(target.Resolve(0)), i == 0);
+        // The font text moves into the fill, so the two fields joined read the same as before.
+        engine::StyleValue moved = source.Resolve(1);
+        const std::string key = KeyOf(moved);
+        moved.cell.fill.insert(0, moved.cell.font);
+        moved.cell.font.clear();
+        QVERIFY(KeyOf(moved) != key);
     }
 
     // Records a table already holds twice count for two: a record added after
